The operations a phone can ask for are spelled out as string comparisons in two parts of the request handler, and every event is written by one long type chain. The last branch of that chain treats any unlisted type as an error event, so a forgotten event type can go out under the wrong name. Make both easy to extend: each operation should be declared once, together with whether it needs a paired phone and its receive window, and an event type without its own encoding should fail to compile. Phones must see the same answers as today.

The handler decides what a request wants in two places. Before authorization it compares `header->op` with "pair" and returns from `pair_phone` directly. After authorization, inside the scope of the `RevocationWatch`, an if chain treats a missing op or "zavozaduzo" as a transcription, "capabilities" as a report, and any other name as an error. To learn which operations exist, I have to read both places and combine them.

The facts about each operation are scattered in the same way. That pairing runs without a device credential follows only from the position of its comparison. That a transcription gets the wider receive window follows from a `widen_window` call inside one branch. That it is also the default follows from the `!header->op` half of a condition. Nothing states these properties side by side, so whoever adds an operation has to work out which of them matter.

The event encoder has a sharper problem. `event_json` visits the variant with a chain of `if constexpr` tests, and its final `else` writes `{"type":"error"}` with `e.code` and `e.message`. The comment above it admits that a new type needs a branch before the last one. If the new type has no `code` or `message`, the compiler complains inside the error branch, which points at the wrong thing. If it happens to have both members, the code compiles and the phone receives an error event that nobody meant to send.

For events I want one function per type, so I make `event_object` an overload set and let the visitor call it. Overload resolution then does what the chain did by hand, and a type without an overload is a compile error at the call. `phone_event::Error` gets its own overload like the others, so no catch-all is left.

The visitor's entry point must keep a different name from the overloads. `HandoffEvent` is a `std::variant` that converts implicitly from each of its alternatives. If the overloads were also called `event_json`, a type without its own overload could be wrapped in the variant again and call the same function forever. With `event_object` as a separate name that has no overload for the variant, this cannot happen.

The other obvious way would be to keep the chain and end it with a `static_assert` for unknown types. That closes the hole, but it keeps every encoding inside one nested lambda, and the assertion needs a final branch of its own that adds noise. Overloads give the same guarantee through ordinary language rules and read as a list.

Three of the present branches also repeat the same ternary that writes null for a missing optional. I move it into a small template, `or_null`, because the point is the same for `modelName`, `speaker` and `savedPath`: the key is present either way. A segment from 0 to 150 with the text "hi" and no speaker gives `{"type":"segment","start":0,"stop":150,"text":"hi","speaker":null}` under the present branch, and the new overload lists the same keys in the same order with the same values. The ordered JSON type still keeps "type" first.

For operations I use a constexpr table, `kOperations`. Each row holds the name, whether anyone or only a paired phone may run it, an optional receive window, and a function pointer. `pair_phone` and `transcribe_for_phone` already have the signature the table needs, while `report_capabilities` does not take the header, so its row uses a captureless lambda that ignores that argument. A map built at start-up would do the same job, but three rows searched linearly need neither the allocation nor the initialization order to think about.

The missing op needs a name of its own. I add `kDefaultOperation` with the value "zavozaduzo" and use it when the header has no op, so the lookup has a single path. A typo in either spelling would otherwise turn a header without an op into an unknown operation, so a `static_assert` on `find_operation` checks that the default has a row. This is why `find_operation` is constexpr.

The order of the answers must not move. The lookup now happens before authorization, but an unknown name only yields a null pointer at that point and is not answered yet. Take the op "status" from a phone whose token is not authorized. Today it passes the "pair" comparison, fails authorization and gets `unauthorized` with `kUnpairedMessage`. With the table, the lookup gives null, the access test is skipped, and the same authorization failure follows.

From a paired phone, the same op "status" reaches the final `else` today and produces `invalid_request` with "Unknown op 'status'". In the new code it reaches the branch for a null operation and formats the same text from `op_name`. An op that is present but empty is not the same as an absent one: today it gives "Unknown op ''", and it still does, because the default is chosen only when the optional holds nothing. I keep this answer inside the watch's scope, so `finish_operation` still has the last word if a revocation arrives first.

The receive window is widened in the same place as before, after authorization and just before the operation runs. Only the transcription row carries `kAuthorizedWindow`; the capabilities row has none, which matches the present branch that makes no `widen_window` call. The pairing path returns before any window is applied, so the comment on that field says that it takes effect once the phone is authorized. Otherwise a later row open to anyone could set a window and have it silently ignored.

The lifetimes need a short check. `op_name` is a `std::string_view` into either the header's string or the constant, and `header` stays alive until the function returns, so the view is valid when the error text is formatted. The pointer from `find_operation` points into the constexpr array, which has static storage. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should pin the exact line for every event type, with both a present and an absent value for the three optional fields, since those lines are what phones parse. The program already compares serialized events with expected lines, so that is the natural place for them. For requests, the cases worth fixing are a missing op, an empty op, an unknown op from a paired phone, and an unknown op from an unpaired one, because they pin both the default and the order of the refusals. The missing event overload needs no runtime test, as the compiler reports it.

@@ -5,11 +5,15 @@
  * JSON object per line. The phase in RequestStream settles whether the operation finished or was
  * revoked first, and the connection is closed after the outcome has been written and the phone
  * given time to read it.
+ *
+ * A new operation is a row in kOperations. A new event type, besides its place in HandoffEvent,
+ * is an overload of event_object.
  */
 #include "src/handoff/protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,8 @@
 
 // The receive window once the phone is authorized: enough to keep a fast path busy.
 constexpr std::size_t kAuthorizedWindow = 4 * 1024 * 1024;
+// What a header without "op" asks for.
+constexpr std::string_view kDefaultOperation = "zavozaduzo";
 // After our answer was acknowledged, how long the phone has to close the connection itself.
 constexpr auto kCloseWait = 10s;
 
@@ -44,47 +50,55 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// A missing value is written as null, so its key is present either way.
+template <class T>
+ojson or_null(const std::optional<T>& value) {
+  return value ? ojson(*value) : ojson();
+}
+
+// One overload per event type. The ordered JSON type keeps the keys as written, so "type" leads
+// each line.
+ojson event_object(const phone_event::Paired& e) { return ojson{{"type", "paired"}, {"deviceId", e.device_id}}; }
+
+ojson event_object(const phone_event::Accepted&) { return ojson{{"type", "accepted"}}; }
+
+ojson event_object(const phone_event::Status& e) { return ojson{{"type", "status"}, {"phase", e.phase}}; }
+
+ojson event_object(const phone_event::Capabilities& e) {
+  return ojson{{"type", "capabilities"},
+               {"modelLoaded", e.model_loaded},
+               {"modelName", or_null(e.model_name)},
+               {"languages", e.languages},
+               {"languageDetection", e.language_detection},
+               {"translation", e.translation},
+               {"maxAudioBytes", e.max_audio_bytes}};
+}
+
+ojson event_object(const phone_event::Progress& e) { return ojson{{"type", "progress"}, {"progress", e.progress}}; }
+
+ojson event_object(const phone_event::Segment& e) {
+  return ojson{{"type", "segment"},
+               {"start", e.start},
+               {"stop", e.stop},
+               {"text", e.text},
+               {"speaker", or_null(e.speaker)}};
+}
+
+ojson event_object(const phone_event::Done& e) {
+  return ojson{{"type", "done"},
+               {"text", e.text},
+               {"processingTimeSec", e.processing_time_sec},
+               {"savedPath", or_null(e.saved_path)}};
+}
+
+ojson event_object(const phone_event::Error& e) {
+  return ojson{{"type", "error"}, {"code", e.code}, {"message", e.message}};
+}
+
+// An event type without an overload above does not compile here. The name differs from theirs
+// because HandoffEvent converts from every event type, so a missing overload would call itself.
 ojson event_json(const HandoffEvent& event) {
-  // The ordered JSON type keeps the keys as written, so "type" leads each line. A new event type
-  // needs its own branch ahead of the last one, which takes whatever is left and reads its code
-  // and message.
-  return std::visit(
-      [](const auto& e) -> ojson {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, phone_event::Paired>) {
-          return ojson{{"type", "paired"}, {"deviceId", e.device_id}};
-        } else if constexpr (std::is_same_v<E, phone_event::Accepted>) {
-          return ojson{{"type", "accepted"}};
-        } else if constexpr (std::is_same_v<E, phone_event::Status>) {
-          return ojson{{"type", "status"}, {"phase", e.phase}};
-        } else if constexpr (std::is_same_v<E, phone_event::Capabilities>) {
-          // A missing model name is written as null, so the key is present either way; speaker and
-          // savedPath work alike.
-          return ojson{{"type", "capabilities"},
-                       {"modelLoaded", e.model_loaded},
-                       {"modelName", e.model_name ? ojson(*e.model_name) : ojson()},
-                       {"languages", e.languages},
-                       {"languageDetection", e.language_detection},
-                       {"translation", e.translation},
-                       {"maxAudioBytes", e.max_audio_bytes}};
-        } else if constexpr (std::is_same_v<E, phone_event::Progress>) {
-          return ojson{{"type", "progress"}, {"progress", e.progress}};
-        } else if constexpr (std::is_same_v<E, phone_event::Segment>) {
-          return ojson{{"type", "segment"},
-                       {"start", e.start},
-                       {"stop", e.stop},
-                       {"text", e.text},
-                       {"speaker", e.speaker ? ojson(*e.speaker) : ojson()}};
-        } else if constexpr (std::is_same_v<E, phone_event::Done>) {
-          return ojson{{"type", "done"},
-                       {"text", e.text},
-                       {"processingTimeSec", e.processing_time_sec},
-                       {"savedPath", e.saved_path ? ojson(*e.saved_path) : ojson()}};
-        } else {
-          return ojson{{"type", "error"}, {"code", e.code}, {"message", e.message}};
-        }
-      },
-      event);
+  return std::visit([](const auto& e) { return event_object(e); }, event);
 }
 
 // Re-checks the phone's credential whenever authorizations change, until the operation ends;
@@ -121,6 +135,33 @@
   std::jthread thread_;
 };
 
+enum class Access { Anyone, PairedPhone };
+
+// What a phone can ask for with the header's "op".
+struct Operation {
+  std::string_view name;
+  Access access;
+  std::optional<std::size_t> window;  // receive window once the phone is authorized; none keeps it
+  HandoffResult<> (*run)(const HandoffHandler&, RequestStream&, const HandoffHeader&);
+};
+
+constexpr std::array kOperations{
+    // A phone that is still pairing has no device credential to check.
+    Operation{"pair", Access::Anyone, std::nullopt, pair_phone},
+    Operation{"zavozaduzo", Access::PairedPhone, kAuthorizedWindow, transcribe_for_phone},
+    Operation{"capabilities", Access::PairedPhone, std::nullopt,
+              [](const HandoffHandler& handler, RequestStream& stream, const HandoffHeader&) {
+                return report_capabilities(handler, stream);
+              }},
+};
+
+// Null for a name without a row.
+constexpr const Operation* find_operation(std::string_view name) {
+  const auto it = std::ranges::find(kOperations, name, &Operation::name);
+  return it == kOperations.end() ? nullptr : &*it;
+}
+static_assert(find_operation(kDefaultOperation) != nullptr, "the default operation needs a row");
+
 }  // namespace
 
 // Spelled out by hand because it is needed exactly when serializing has failed. It ends in a
@@ -239,9 +280,10 @@
   if (!header)
     return handoff_fail("invalid_request", "malformed header: " + text::repair_utf8(header.error().message()));
 
-  // Handled ahead of the authorization below, as a phone that is still pairing has no device
-  // credential to check.
-  if (header->op && *header->op == "pair") return pair_phone(handler, stream, *header);
+  const std::string_view op_name = header->op ? std::string_view(*header->op) : kDefaultOperation;
+  // An unknown name is not answered yet: a phone that is not paired is told so first.
+  const Operation* operation = find_operation(op_name);
+  if (operation && operation->access == Access::Anyone) return operation->run(handler, stream, *header);
 
   auto device = authorize_phone_token(*handler.app, header->token);
   if (!device) return std::unexpected(internal_error_from(device.error()));
@@ -252,13 +294,11 @@
     // The inner scope ends the watch before the stream is looked at again, so no revocation can
     // come in after that.
     RevocationWatch watch(handler, header->token, stream);
-    if (!header->op || *header->op == "zavozaduzo") {
-      stream.raw().widen_window(kAuthorizedWindow);
-      result = transcribe_for_phone(handler, stream, *header);
-    } else if (*header->op == "capabilities") {
-      result = report_capabilities(handler, stream);
+    if (operation) {
+      if (operation->window) stream.raw().widen_window(*operation->window);
+      result = operation->run(handler, stream, *header);
     } else {
-      result = handoff_fail("invalid_request", fmt::format("Unknown op '{}'", *header->op));
+      result = handoff_fail("invalid_request", fmt::format("Unknown op '{}'", op_name));
     }
     // If the revocation came first, its error replaces whatever the operation returned, success
     // included. If this call wins, a later revoke fails and leaves the answer alone.
